When the start or the loading of the game fails in the startup end-to-end tests, only the shared set-up step stops. The test that called it carries on with an application that may be missing or half loaded, so the real cause is buried under later failures or a crash. Make these tests end at the first broken step: start, loading, adding the player, or reading back the settings file. A loading step that does not finish should report how far the loading got. Please also cover that the application exists only between start and quit.

The weakness is in how the tests use StartAndLoad. It is a void helper with ASSERT macros in it, and in GoogleTest a failing ASSERT returns from the function it stands in. The helper's own comment says so: a failure there ends only the helper, not the calling test. Both callers use it as a plain statement and never look at whether it got to its end, so the comment describes a trap that neither caller avoids.

Take a machine where GameDriver::Start returns false. The helper reports "no headless display" and returns. LoadsThenSlidesTheMenuInAndPlaysItsMusic then goes straight to game.App() and binds a reference to it, and QuitWritesTheSettingsThatTheNextStartReads assigns 1234 to mNextReplayId through the same call. Start gives false when there is no display or no application was made, so App() probably has nothing valid to return at that point. The likely outcome is a crash of the test process, which hides the one useful message and takes the remaining tests of the process with it.

The second case is quieter. Start succeeds, but the play button does not become visible within the 100 ticks. The helper returns, and the first test goes on to its checks on the display, the fonts and the button. The reader then gets several failures for one cause, and the first of them says only that a RunUntil expression was false.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, notices a fatal failure inside it and returns from the enclosing function. With both calls wrapped in it, a failed start prints the helper's message, then the location of the call, and the test is over before it touches App(). It also accepts a streamed message, so a call can say which start it was.

I considered having StartAndLoad return a bool that each test asserts on. Then every ASSERT in the helper would have to become a hand-written check with its own report and return, because the ASSERT macros need a void function. Checking HasFatalFailure() after each call would also work, but that is a separate statement that the next test can forget. The wrapper keeps the helper's shape and puts the guard on the same line as the call.

The start itself deserves its own small helper, because the other two places that start the game do so with a bare ASSERT_TRUE(game.Start()) and no explanation. StartGame asserts on Start with a message naming both reasons for which Start gives false, then asserts that GetAppObject() is not null. StartAndLoad calls it through the same wrapper. Fatal failures propagate through the nesting, since the inner wrapper raises a fatal failure of its own that the outer one sees.

Next comes what a stalled loading says. Today a timeout in RunUntil reports that the expression was false and gives no number. I want the message to carry the state: the loading progress, the tasks done out of the task count, whether the loading was marked as failed, and, when the loading screen is up, its bar and lit lights. LoadingState builds that text from public members of the application and the screen. It is streamed into the assertions, so it is evaluated only when one of them fails.

As an example, suppose the progress stays at 0.5 with 12 of 24 tasks done. The present lines report only the false RunUntil expression, and the test then carries on. The new lines stop there with "loading progress 0.500000, 12 of 24 tasks done", followed by the bar and the lights if the loading screen exists. That separates a loading thread that ended short of its tasks from a bar that does not fill, which is the first thing anyone would want to know.

I also put an assertion on mLoadingFailed into StartAndLoad, right after the progress has reached 1.0. The first test already expects the flag to be false once the helper is done, and that expectation stays where it is. The settings test loads the same kind of bundle in the same way but never looks at the flag, so it would go on with a failed load. The flag is an std::atomic<bool>, which the assertion macros take just as the present EXPECT_FALSE does.

Two later steps have the same character. AddProfile returns null when the name is taken, and its result goes unchecked into mCurPlayer just before the tap that leads to the menu. The home folder is new for each test, so the name "Tester" should be free. If it were not, the failure would surface in the menu rather than at the profile. An ASSERT_NE directly after the assignment ends the test at the right line.

The other step is reading the preferences back after Quit. ReadHomeFile gives an empty string when the file cannot be read. With that value, the present loop reports a missing key for each name in its list, and the check for the stored volume of 50 fails as well. Asserting that the text is not empty turns this into one failure that says what happened. Any file that satisfies the present checks is not empty, so nothing that passes today can fail there.

Since StartGame now relies on GetAppObject(), I want a test that pins down what that function promises. It checks that there is no application before the start, even with a driver already constructed, that after the start the function returns the very object that the driver's App() gives, and that there is none after Quit. IsRunning is checked at the same three points. This also gives more weight to the null check after Quit in the settings test, because a GetAppObject() that always returned null would now fail at the start.

That test needs no loading, so it uses StartGame alone and quits right after the start. Stopping so early is nothing new: the wide display test also starts the game without waiting for the loading thread and leaves the shutdown to the driver. The assertion at its top, before any driver exists, also catches an application left behind by an earlier test in the same process.

No existing expectation is removed or relaxed, and the tick limits of 5 and 100 stay as they are. When everything works, the tests take the same steps in the same order as now. The failure paths cannot be provoked from here without a driver that refuses to start, so I rely on the documented behaviour of ASSERT_NO_FATAL_FAILURE for them. The helper's comment has to change too, because it should now tell callers to use the wrapper.

@@ -45,21 +45,53 @@
         return options;
     }
 
+    // ASSERT macros return from the function they stand in, so the two helpers below must be void,
+    // and a failure in one ends only the helper. Call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well, before it touches an application that is not there.
+
+    // Starts the game and makes sure that there is an application for GameDriver::App() to give.
+    static void StartGame(GameDriver& game)
+    {
+        ASSERT_TRUE(game.Start()) << "no headless display, or no application was made";
+        ASSERT_NE(GetAppObject(), nullptr) << "started without an application";
+    }
+
     // Starts the game and runs it until the loading has completed and the page shows it.
     static void StartAndLoad(GameDriver& game)
     {
-        // ASSERT macros return from the function they stand in, so this helper must be void, and a
-        // failure here ends only the helper, not the calling test.
-        ASSERT_TRUE(game.Start()) << "no headless display";
+        ASSERT_NO_FATAL_FAILURE(StartGame(game));
         game.WaitForLoadingThread();
-        ASSERT_TRUE(game.RunUntil([&] { return game.App().GetLoadingThreadProgress() >= 1.0; }, 5));
+        ASSERT_TRUE(game.RunUntil([&] { return game.App().GetLoadingThreadProgress() >= 1.0; }, 5))
+            << LoadingState(game);
+        ASSERT_FALSE(game.App().mLoadingFailed) << LoadingState(game);
         game.Ticks(1);
         // The loading screen's bar then fills at its own pace.
         auto* loading = dynamic_cast<LoadingScreen*>(game.App().mLoadingScreen);
         // The cast gives null both for no screen and for a screen of another type; the lambda
         // below dereferences the pointer, so it is checked first.
-        ASSERT_NE(loading, nullptr);
-        ASSERT_TRUE(game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 100));
+        ASSERT_NE(loading, nullptr) << LoadingState(game);
+        ASSERT_TRUE(game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 100))
+            << LoadingState(game);
+    }
+
+    // Says how far the loading has come, for the message of a loading step that did not finish.
+    // The game must have been started.
+    static std::string LoadingState(GameDriver& game)
+    {
+        DaraduvovApp& app = game.App();
+        std::string state = "loading progress " + std::to_string(app.GetLoadingThreadProgress());
+        state += ", " + std::to_string(app.mLoadingTasksDone.load()) + " of " +
+                 std::to_string(app.mLoadingTaskCount.load()) + " tasks done";
+        if (app.mLoadingFailed)
+            state += ", marked as failed";
+        // The bar is told only while the loading screen is up.
+        if (const auto* loading = dynamic_cast<LoadingScreen*>(app.mLoadingScreen))
+        {
+            state += ", bar at " + std::to_string(loading->mProgress);
+            state += ", " + std::to_string(loading->mLitLights) + " of " +
+                     std::to_string(LoadingScreen::kNumLights) + " lights lit";
+        }
+        return state;
     }
 
     // Gives the largest absolute sample, so a swing below zero counts too: -0.3 and 0.2 give 0.3.
@@ -77,10 +109,29 @@
     std::string mBundle;
 };
 
+// StartGame takes GetAppObject() as the sign that there is an application, so the sign itself is
+// checked here at each point of a run.
+TEST_F(StartupEndToEndTest, TheApplicationExistsOnlyBetweenTheStartAndTheQuit)
+{
+    ASSERT_EQ(GetAppObject(), nullptr) << "left behind by an earlier test";
+    GameDriver game(Options());
+    EXPECT_EQ(GetAppObject(), nullptr) << "the driver alone makes no application";
+    EXPECT_FALSE(game.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    EXPECT_EQ(GetAppObject(), &game.App());
+    EXPECT_TRUE(game.IsRunning());
+
+    // The loading need not have ended for the program to quit.
+    game.Quit();
+    EXPECT_EQ(GetAppObject(), nullptr);
+    EXPECT_FALSE(game.IsRunning());
+}
+
 TEST_F(StartupEndToEndTest, LoadsThenSlidesTheMenuInAndPlaysItsMusic)
 {
     GameDriver game(Options());
-    StartAndLoad(game);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(game));
     DaraduvovApp& app = game.App();
     EXPECT_FALSE(app.mLoadingFailed);
     EXPECT_EQ(app.mResoultionType, 1);
@@ -92,6 +143,8 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->mPlayButton->mVisible) << "the bar is full";
     app.mCurPlayer = app.Profiles().AddProfile("Tester");
+    // AddProfile gives null for a name that is taken; the tap below needs a player.
+    ASSERT_NE(app.mCurPlayer, nullptr) << "the new home already has a player of that name";
 
     game.Tap(Coords::Landscape, 20, 20);
     ASSERT_NE(app.mMainMenu, nullptr);
@@ -125,7 +178,7 @@
 {
     {
         GameDriver game(Options());
-        StartAndLoad(game);
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(game)) << "the first start";
         game.App().mNextReplayId = 1234;
         // As the system ends a program: it resigns active first; the exit writes the settings again.
         game.LoseFocus();
@@ -135,6 +188,9 @@
         game.Quit();
         EXPECT_EQ(GetAppObject(), nullptr);
         const std::string settings = game.ReadHomeFile("config/preferences");
+        // A file that cannot be read comes back empty; without this check every key below would
+        // be reported as missing from it.
+        ASSERT_FALSE(settings.empty()) << "no readable settings file after the exit";
         for (const char* key : {"FeverVolume", "MaxStage", "MaxLevel", "NextReplayId", "FirstLaunchTimeHour",
                                 "FirstLaunchTimeDay", "FirstLaunchTimeMonth", "FirstLaunchTimeYear",
                                 "RestoreLocation", "RestoreGameLevelPack", "mTwoPlayerWinStreak"})
@@ -144,7 +200,7 @@
         EXPECT_NE(settings.find("i\tFeverVolume\t50\n"), std::string::npos) << "written by the exit";
     }
     GameDriver game(Options());
-    ASSERT_TRUE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(StartGame(game)) << "the second start, over the settings of the first";
     EXPECT_DOUBLE_EQ(game.App().mFeverVolume, 0.5);
     EXPECT_EQ(game.App().mNextReplayId, 1234);
 }
@@ -157,7 +213,8 @@
     options.mDisplayWidth = 1536;
     options.mDisplayHeight = 2048;
     GameDriver game(options);
-    ASSERT_TRUE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(StartGame(game)) << "on a display of " << options.mDisplayWidth << " x "
+                                             << options.mDisplayHeight;
     const DaraduvovApp& app = game.App();
     EXPECT_EQ(app.mResoultionType, 1);
     EXPECT_EQ(app.mResPathPrefix, "1024x768/");
